Timestamps written in Adlam or Chakma digits cannot be read back, although the format class promises that digits of any script are read. Logs with such stamps are therefore not recognised by any locale. Please make these digits work in the date and time numbers and in the bracketed milliseconds.

Detection should also use the digits as evidence of the writer. Where decimal separator and user locale do not decide, prefer a locale that writes the digits seen in the first stamp, even if another locale with the same patterns comes earlier. This applies to ordinary digits too.

The number branch of `Match` looks at one `QChar` at a time and asks it for `digitValue()`. A `QChar` is a single UTF-16 code unit, so this works for every digit inside the Basic Multilingual Plane, which includes Latin, Arabic and Persian digits. Adlam digits start at U+1E950 and Chakma digits at U+11136. Both need a surrogate pair, and neither half of a pair has a digit value of its own.

Take a day written as 05 in Adlam digits. The first code unit is the high surrogate 0xD83A, `digitValue()` gives -1, the loop breaks at once, `digits` is still 0 and `Match` returns false. The header says that digits of any script are read, so this is a gap in a documented promise rather than a deliberate limit. Since every locale's matcher shares this loop, trying more locales does not help such a stamp.

The bracketed milliseconds have the same problem in another form. `Parse` expects the opening bracket exactly five code units before the end, which assumes one unit per digit. With three Adlam digits the suffix is eight units long, and `stamp[end - 5]` is the high surrogate of the second digit. The block is skipped, `ms` stays 0 and the brackets remain in the text that goes on to the pattern match.

I want one definition of a digit that both places use. `DigitAt` combines a valid surrogate pair into a code point and otherwise takes the single unit. It returns the value together with the number of code units consumed. `MakeDigit` calls the static `QChar::digitValue` overload for a `char32_t`, so Qt's Unicode tables still decide what counts as a digit, and I keep no list of scripts here.

An alternative is to convert the whole stamp to UCS-4, or to replace its digits with Latin ones before matching. Both allocate for every stamp, and the header describes this matcher as fast enough for millions of lines. A converted copy would also have to fit the `QStringView` positions that `Match` works with. Reading a pair in place costs one surrogate test per character and leaves the positions as they are.

In the number loop, `digits` has to count digits while `at` counts code units, so the two no longer advance in step. For the Adlam 05, the new loop reads 0 and then 5, `value` becomes 5, `digits` becomes 2 and `at` moves by four. `MaxDigits` keeps its meaning because its limits are given in digits. The end-of-text test moves into `DigitAt`, which returns an empty `Digit` there, so the loop breaks as before.

For the suffix I read backwards from the closing bracket. `TakeMilliseconds` takes three digits through `DigitBefore`, weights them by 1, 10 and 100, and then requires the opening bracket. An Adlam 047 gives 7 + 40 + 0 = 47, and `end` moves to the opening bracket. A plain "(047)" gives the same 47 and moves `end` back by five, exactly as today.

One path through malformed input changes. A suffix such as "(0a7)" makes `Parse` return `std::nullopt` immediately today. Under the new lines it is simply not taken as milliseconds, just as "(47)" already is not, and the brackets stay in the text. A date and time pattern will hardly match them, so the stamp is probably still rejected, only a little later.

Broken UTF-16 needs care, because log files can be damaged. `DigitAt` joins two units only when a high surrogate is followed by a low one, and it checks the length before it looks at the second unit. A lone surrogate is passed on as it is and has no digit value. `DigitBefore` checks that two units exist before it tests for a pair, so a bracket at the very start of a stamp cannot lead to a read before the text.

Once these stamps can be read, detection has to choose a locale for them. The digits say a good deal about who wrote the file, but the rank looks only at the decimal separator and the user's locale. Any locale with a suitable pattern reads Adlam digits, so a group could easily be represented by one that writes Latin digits. I therefore add the digits as the weakest criterion, comparing `QLocale::zeroDigit()` with the zero that belongs to the first digit of the first stamp.

The weights become 4 for a wrong separator, 2 for a locale other than the user's and 1 for other digits. Suppose two foreign locales both have the right separator and only one writes the stamp's digits. Today both rank 1 and the order of discovery decides. With the new weights they rank 2 and 3, and the one with the right digits wins. The user's locale still beats any other locale with an equally good separator, as the header describes. The final filter has to compare `r / 4`, since that is where the separator now sits.

The rank alone is not enough, because `tried` drops every locale whose key has been seen before. The header says that locales with one key read every stamp alike, and that says nothing about the digits they write. Putting the zero digit into `Key()` would weaken that documented meaning for other users of the class. I extend only the local key in `DetectStampLocales` with a flag, so each format key is tried at most twice, once for each answer to whether the locale writes these digits.

This has a side effect for ordinary stamps. When a locale with native digits claims a key first, a later locale with Latin digits and the same patterns now gets its turn as well. It may become the representative of its group, and it may bring the expected decimal separator with it, which can change which readings survive the filter. I think that is right, because the filter is meant to ask whether any suitable locale uses that separator. The extra cost is a few more parses of the sample, since the `StampFormat` is already built for each locale before the check.

Tests should format a moment in an Adlam and a Chakma locale, with and without milliseconds, and expect the same date and `MsOfDay` back. A stamp that ends in half a surrogate pair should be rejected cleanly. For detection, Adlam stamps with an unrelated user locale and an empty `decimalHint` should yield a first choice whose `zeroDigit()` is the Adlam zero. A stamp that the user's own locale can read should still put that locale first when its separator fits.

@@ -3,9 +3,10 @@
  * file's stamps. StampFormat compiles the locale's short date and long time patterns once into
  * tokens: numbers, month and day names, am/pm words, literals and blanks. Parse matches a stamp
  * against those tokens, fills a field array and checks it into a LocalStamp. The format's Key
- * joins everything that affects matching, so DetectStampLocales tries each distinct key once. It
- * then groups the locales that read every sample stamp alike and ranks the groups by decimal
- * separator and by the user's locale.
+ * joins everything that affects matching, so DetectStampLocales tries each distinct key at most
+ * twice: for a locale that writes the digits of the stamps and for one that does not. It then
+ * groups the locales that read every sample stamp alike and ranks the groups by decimal separator,
+ * by the user's locale and by the digits.
  */
 #include "historyformat.h"
 
@@ -34,6 +35,72 @@
     while (at < s.size() && IsFormatMark(s[at]))
         ++at;
     return at;
+}
+
+// A decimal digit of any script as it stands in UTF-16. Adlam and Chakma digits lie outside the
+// Basic Multilingual Plane and take two code units each.
+struct Digit {
+    int Value = -1;      // 0..9, or -1 when there is no digit
+    qsizetype Units = 0; // the code units it takes, 0 when there is no digit
+    char32_t Zero = 0;   // the digit 0 of the same script
+};
+
+Digit MakeDigit(char32_t c, qsizetype units)
+{
+    const int value = QChar::digitValue(c);
+    if (value < 0)
+        return {};
+    return {value, units, char32_t(c - char32_t(value))};
+}
+
+// The digit that starts at the given place. Half a surrogate pair is no digit.
+Digit DigitAt(QStringView s, qsizetype at)
+{
+    if (at >= s.size())
+        return {};
+    if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return MakeDigit(QChar::surrogateToUcs4(s[at], s[at + 1]), 2);
+    return MakeDigit(s[at].unicode(), 1);
+}
+
+// The digit that ends just before the given place.
+Digit DigitBefore(QStringView s, qsizetype end)
+{
+    if (end < 1)
+        return {};
+    const bool pair = end >= 2 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate();
+    return DigitAt(s, end - (pair ? 2 : 1));
+}
+
+// Reads a "(047)" that ends at end: exactly three digits in brackets. Moves end to the opening
+// bracket, or returns nothing and leaves end unchanged.
+std::optional<int> TakeMilliseconds(QStringView s, qsizetype &end)
+{
+    if (end < 1 || s[end - 1] != u')')
+        return std::nullopt;
+    qsizetype from = end - 1;
+    int value = 0;
+    for (const int scale : {1, 10, 100}) {
+        const Digit d = DigitBefore(s, from);
+        if (d.Value < 0)
+            return std::nullopt;
+        value += d.Value * scale;
+        from -= d.Units;
+    }
+    if (from < 1 || s[from - 1] != u'(')
+        return std::nullopt;
+    end = from - 1;
+    return value;
+}
+
+// The digit 0 of the script of the stamp's first digit, in the form of QLocale::zeroDigit. Empty
+// when the stamp has no digit.
+QString ZeroDigitOf(QStringView stamp)
+{
+    for (qsizetype at = 0; at < stamp.size(); ++at)
+        if (const Digit d = DigitAt(stamp, at); d.Value >= 0)
+            return QString::fromUcs4(&d.Zero, 1);
+    return {};
 }
 
 // Numbers are read greedily up to these lengths: 5 digits for the year, 3 for milliseconds, 2 for
@@ -223,13 +290,13 @@
                               : t.What == Kind::Milli  ? kMilli
                                                        : kHour;
             int value = 0, digits = 0;
-            while (at < s.size() && digits < MaxDigits(field)) {
-                const int d = s[at].digitValue();
-                if (d < 0)
+            while (digits < MaxDigits(field)) {
+                const Digit d = DigitAt(s, at);
+                if (d.Value < 0)
                     break;
-                value = value * 10 + d;
+                value = value * 10 + d.Value;
                 ++digits;
-                ++at;
+                at += d.Units;
             }
             if (digits == 0)
                 return false;
@@ -248,16 +315,8 @@
         --end;
     int ms = 0;
     // "  (047)": the milliseconds of the second shown.
-    if (end >= 5 && stamp[end - 1] == u')' && stamp[end - 5] == u'(') {
-        int value = 0;
-        for (qsizetype i = end - 4; i < end - 1; ++i) {
-            const int d = stamp[i].digitValue();
-            if (d < 0)
-                return std::nullopt;
-            value = value * 10 + d;
-        }
-        ms = value;
-        end -= 5;
+    if (const std::optional<int> bracketed = TakeMilliseconds(stamp, end)) {
+        ms = *bracketed;
         while (end > 0 && stamp[end - 1].isSpace())
             --end;
     }
@@ -319,11 +378,19 @@
     };
     std::vector<Group> groups;
     QHash<QString, bool> tried;
+    // Parse reads the digits of any script, but those of the stamps hint at the locale that wrote
+    // them.
+    const QString zero = ZeroDigitOf(stamps.front());
+    auto writesDigits = [&zero](const QLocale &l) { return l.zeroDigit() == zero; };
     for (const QLocale &locale : locales) {
         const StampFormat format(locale);
-        if (tried.contains(format.Key()))
+        // Locales with the same format key read every stamp alike but may write different digits.
+        // One that writes the digits of the stamps is tried even after one that does not, so that
+        // the ranking can prefer it.
+        const QString key = format.Key() + QChar(0x1f) + (writesDigits(locale) ? u'1' : u'0');
+        if (tried.contains(key))
             continue;
-        tried.insert(format.Key(), true);
+        tried.insert(key, true);
         // Every kept locale parses the first stamp, which the ranking below relies on.
         if (!format.Parse(stamps.front()))
             continue;
@@ -349,13 +416,16 @@
         }
         g->Locales.push_back(locale);
     }
-    // Locales that share one reading only differ in what the stamps do not
-    // show; pick the one with the data lines' separator, the user's first.
+    // Locales that share one reading only differ in what the reading does not
+    // show; pick the one with the data lines' separator, the user's first,
+    // then one that writes the digits of the stamps.
     auto rank = [&](const QLocale &l) {
         int r = 0;
         if (!decimalHint.isEmpty() && l.decimalPoint() != decimalHint)
+            r += 4;
+        if (l != userLocale)
             r += 2;
-        if (l != userLocale)
+        if (!writesDigits(l))
             r += 1;
         return r;
     };
@@ -375,10 +445,10 @@
     // A reading whose best locale lacks the data lines' separator is kept
     // only when no reading has it.
     const int bestRank = ranked.empty() ? 0 : ranked.front().first;
-    // r / 2 is the separator bit. With ranks 1, 2 and 3, only the 1 is kept. With ranks 2 and 3,
+    // r / 4 is the separator bit. With ranks 2, 4 and 7, only the 2 is kept. With ranks 4 and 7,
     // both are kept, since no group has the separator. The result is empty when no locale passed.
     for (auto &[r, choice] : ranked)
-        if (r / 2 == bestRank / 2)
+        if (r / 4 == bestRank / 4)
             choices.push_back(std::move(choice));
     return choices;
 }
